When a product is installed over itself repeatedly, each run carries the earlier log's records into its own and then records its files again. The next run carries all of that, so the log gains another record of every rewritten file and launcher with each run. Logs above the format's size limit are refused, so this growth matters.

A carried file or launcher record that merely repeats the previous carried record for the same path should be left out. The remaining records keep their order, other kinds of record are carried as today, and the run's log says how many were left out.

The loop in `readEarlierInstallation` trims each record line and appends it to `earlier->records` with a CR LF. The only check close to that append is the one that skips a file record whose path turns out to be a folder. Nothing asks whether the same record has already been taken, so a log with a hundred identical lines for one file passes all hundred on.

That is harmless the first time a product is installed over itself. But the new log then holds the carried records plus the run's own, and the following run treats all of them as earlier records. The package mostly writes the same files each time, so the log probably gains about one record per file with every run.

The growth has a limit, and it is a bad one to reach. The action log format sets `ActionLogFormat::kMaxLogBytes` at 64 MB, and a larger log is refused when it is read or copied. The Windows-style install code calls `readEarlierInstallation` and handles a false result as a failure. A product with many files that is reinstalled often enough could therefore end up with a log that its own installer and uninstaller no longer accept.

The simplest remedy would be a set of all record lines seen so far, skipping any line already in it. I don't want that, because identical text does not always mean a redundant record. An `OLDSTATE` record is written before the record of its change and belongs with it. If a later registry record were dropped because its text had appeared earlier, the `OLDSTATE` line in front of it would lose its partner. An environment or INI change could also depend on how often it was recorded. So records that concern no file are still taken every time they occur.

For files and launchers the position is clearer. The loop already works out the path in both cases, from `parts[1]` for a `FILE` record and from `shortcutUndoPath` for a `SHORTCUT` record, because it puts that path into `filePaths`. Using the same path as the key needs no new parsing. These are also the records that multiply with the size of the package, so they are the ones worth reducing.

Even for files I compare only with the last record taken for that path, not with all of them. If a path has a `CREATE` record, then an `OVER` record, then the same `CREATE` record again, the third line follows a different statement about the file. Dropping it would make `OVER` the final word on that path, which the log did not say. Comparing with the latest record collapses plain repetition and keeps each change from one record to another.

Take a log whose records are `FILE`, `CREATE`, `/opt/app/tool`, followed by two copies of `FILE`, `OVER`, `/opt/app/tool`, with tabs between the fields and no folder at that path. The present loop passes on all three lines, which is 27 + 25 + 25 = 77 bytes with their line ends. With the new rule the second `OVER` line matches the last one taken for `/opt/app/tool`, so the `CREATE` line and one `OVER` line remain, 52 bytes in all, and the count of repeats is 1. For `CREATE`, `OVER`, `CREATE` on that path, both the present and the new code give three lines, and the count stays 0.

I put the rule in a small class, `CarriedRecords`, in the anonymous namespace, because the text, the per-path lookup and the count have to change together. The lookup does not keep a second copy of each record. It stores where the last record for a path starts in the gathered text and how long it is, and `addOfFile` compares that range with the new record. The text only ever grows while records are gathered, so a stored position stays valid.

The `filePaths` set must not lose anything. The path is inserted before the record is offered to `addOfFile`, so a repeated record still names its file there, as it does now. A `FILE` record with fewer than two fields leaves `file` empty and goes through `add`, which means it is carried unchanged. The same holds for a `SHORTCUT` record for which `shortcutUndoPath` returns an empty path. A file record skipped because a folder stands at its path reaches `continue` before either call, so it never counts as the last record of that path.

The key is the path as the log spells it. Two spellings of one file are treated as two files, and their records differ in text anyway, so neither would count as a repeat of the other. That errs towards carrying a line too many, which costs a few bytes, whereas dropping a needed line could cost a correct undo.

The part I still have to check is the undo side. As I understand it, the uninstallation goes by the first record of each object, and older contents come back through the records of the backup file, not through the number of `FILE` lines in the log. The first record of each path is always kept and the order of the rest does not change, so the undo should probably give the same result. `earlier->text` still receives the whole log as it was read, so any code that relies on the full text sees no difference.

The function reports what it does through `log`, so leaving records out silently would make a log hard to explain to someone comparing two runs. I add one line with the count, written only when something was left out, so a run over a log without repeats logs exactly what it does today. The comment at the top of the file also has to state the exception, since it describes the earlier records going into the new log.

A test should build an earlier log with a repeated file record and a repeated launcher record, and expect each once in `earlier->records`, at its first position, with both paths in `filePaths`. It should also pin down that the `CREATE`, `OVER`, `CREATE` sequence survives whole, and that two identical registry records, each with its `OLDSTATE` line, are both carried. A last case could feed the carried records through the function again with the same file records appended and check that the result does not grow.

@@ -16,8 +16,17 @@
 // protected copy's place in one rename, so a run killed at any point leaves
 // either the earlier log with its backup or the new log whose mark names
 // the new backup, which holds what the earlier one did.
+//
+// A log that was itself written over an earlier installation has its files
+// recorded by each of the runs before. A file's or launcher's record that
+// only says again what the last one carried for the same path says is left
+// out: the log would else grow by every file with every run, until it is
+// larger than its readers take (ActionLogFormat::kMaxLogBytes). The first
+// record of each path, and every one that differs from the one before it,
+// is carried in its order.
 #include <string>
 #include <string_view>
+#include <unordered_map>
 #include <vector>
 
 #include "common/paths.h"
@@ -35,6 +44,49 @@
     std::vector<std::string> parts = splitFields(recordFields(text));
     return parts.size() >= 2 && parts[1] != "-" ? parts[1] : std::string();
 }
+
+// The records carried into this run's log, gathered in the order the
+// earlier log has them, without the repeats of a file's record.
+class CarriedRecords {
+public:
+    // A record that is about no file: taken as often as the log has it (an
+    // old-state record belongs to the record after it, and a change made
+    // twice may have to be undone twice).
+    void add(const std::string& record) {
+        text_ += record;
+        text_ += "\r\n";
+    }
+
+    // A record about the file at `path`: left out, and counted, when the
+    // last one taken for that path reads the same. Earlier ones are not
+    // asked: with a different record in between, the same text is a new
+    // statement about the file.
+    void addOfFile(const std::string& path, const std::string& record) {
+        const auto [last, isFirst] = lastOfFile_.try_emplace(path);
+        if (!isFirst && text_.compare(last->second.start, last->second.size, record) == 0) {
+            ++repeats_;
+            return;
+        }
+        last->second = Place{text_.size(), record.size()};
+        add(record);
+    }
+
+    // How many records were left out.
+    size_t repeats() const { return repeats_; }
+    // The gathered records, each with its line end; called once, at the end.
+    std::string take() { return std::move(text_); }
+
+private:
+    // Where a record lies in text_ (its line end not counted).
+    struct Place {
+        size_t start = 0;
+        size_t size = 0;
+    };
+
+    std::string text_;
+    std::unordered_map<std::string, Place> lastOfFile_;
+    size_t repeats_ = 0;
+};
 
 }  // namespace
 
@@ -68,6 +120,7 @@
     }
 
     std::string backupLine, unfinished;
+    CarriedRecords carried;
     size_t index = 0;
     for (size_t start = 0; start < content.size(); ++index) {
         const size_t end = logLineEnd(content, start);
@@ -89,6 +142,8 @@
         std::string record(line);
         trimLineEnd(record);
         if (record.empty()) continue;
+        // The file the record is about; empty for a record of another kind.
+        std::string file;
         if (recordIs(record, "FILE")) {
             std::vector<std::string> parts = splitFields(recordFields(record));
             // A file record whose change never happened (a folder stands
@@ -99,13 +154,19 @@
                 log("Not carried: %s (a folder, not a file of the installation)", record.c_str());
                 continue;
             }
-            if (parts.size() >= 2) earlier->filePaths.insert(parts[1]);
+            if (parts.size() >= 2) {
+                earlier->filePaths.insert(parts[1]);
+                file = parts[1];
+            }
         } else if (recordIs(record, "SHORTCUT")) {
             // A launcher it wrote: what stands there now is its work too.
-            if (const std::string launcher = shortcutUndoPath(recordFieldsView(record)); !launcher.empty())
-                earlier->filePaths.insert(launcher);
+            file = shortcutUndoPath(recordFieldsView(record));
+            if (!file.empty()) earlier->filePaths.insert(file);
         }
-        earlier->records += record + "\r\n";
+        if (file.empty())
+            carried.add(record);
+        else
+            carried.addOfFile(file, record);
     }
     const std::string keptBackup = kept ? protected_copy::pathOf(registration, protected_copy::Kind::Backup) : "";
     // Only a name a run gives its unfinished backup: beside the protected
@@ -124,6 +185,10 @@
         earlier->backupPath = keptBackup;
     else
         earlier->backupPath = backupLine;
+    if (carried.repeats() > 0)
+        log("Not carried: %zu file records that only repeat the one before them for the same path",
+            carried.repeats());
+    earlier->records = carried.take();
     earlier->text = std::move(content);
     earlier->fromProtectedCopy = kept;
     earlier->found = true;
